When `DrawTextEx` draws with `DT_EDITCONTROL`, lines that would be cut off at the bottom of the rectangle are left out. However, `uiLengthDrawn` in the caller's `DRAWTEXTPARAMS` still reports the whole input length, so a caller that wants to continue the text in another column or page cannot tell where to resume.

When lines are left out, `uiLengthDrawn` should give the byte offset in the caller's own text where the first undrawn line starts, with its mnemonic ampersand still ahead. When every line is drawn, or the call measures with `DT_CALCRECT`, it should stay the full length.

The drawing loop in `DrawTextEx` stops early under `DT_EDITCONTROL`: for any line after the first, if `y + lineHeight` goes past `dev.bottom`, it breaks. The `params` block has already stored `static_cast<UINT>(length)` in `uiLengthDrawn` before that loop runs. The field therefore says that everything was consumed even when several lines never reached the device. A caller can see that text is missing by comparing the returned height, which counts every line, with the height of its rectangle, but even then it does not learn where the missing text begins.

Two pieces of information are missing. The code has to know how many lines will be drawn before it fills in `params`, and each `Line` has to remember where it came from. Today a `Line` holds its text, underline and width, but not its position. The position is already computed: `addLines` finds each piece in the stripped text as `at`, uses it for the mnemonic, and then drops it. Storing it as `line.start` costs one assignment.

I decide the number of visible lines once, in a variable `shown`, and let the loop run to `shown`. The alternative is to keep the `break` and overwrite `uiLengthDrawn` inside the loop, but then the field would be written in two places and the drawing code would have to know about `params`. The condition stays equivalent. Line `i` is drawn today when `i` is 0 or when `top + (i + 1) * lineHeight` is at most `dev.bottom`. The new `while` tests the same sum with `shown + 1` in place of `i + 1`, starting from 1. Since `y` only grows by `lineHeight`, stopping at the first line that fails gives the same set of lines.

The stored offset refers to the text after `StripPrefixes`, and the caller needs an offset into the text it passed. The two differ by one byte for each ampersand that was dropped. I could have `StripPrefixes` fill a table of source offsets, but that would add work to every call, while the answer is needed only when lines are left out and `params` is given. Instead, a small function, `InputOffset`, walks the input by the same prefix rules until it has passed the wanted number of stripped bytes. With `DT_NOPREFIX` nothing is dropped, so it returns the offset as it is.

The walk stops before it looks at the next character, and that matters. If the first undrawn line starts with a mnemonic, the result points at the ampersand and not at the letter after it, so the next call still underlines the letter. A doubled ampersand counts as one stripped byte and two input bytes, and the result never lands between the two.

Take the text "&Open\n&Save\nE&xit", 17 bytes, with 16-pixel lines in a rectangle 32 pixels high. The first two lines fit and the third would end at 48, so it is left out. At present `uiLengthDrawn` is 17. With the new lines `shown` is 2, the third line starts at stripped byte 10, and `InputOffset` turns that into 12, the position of the "E". In a rectangle 16 pixels high only "Open" is drawn, and the result is 6, the ampersand of "&Save".

Wrapped text works the same way, because `start` is where the next piece begins and not where the previous one ended. Take "alpha beta gamma" broken into three lines, one word each, with room for two. The present value is 16 and the new one is 11, the "g". The blank dropped at the break counts as consumed, so the continuation does not begin with a stray space.

The empty line that follows a break at the very end of the text is pushed separately, so it needs its own `start`, which is the end of the stripped text. If it is the only line left out, as for "a\n" in a one-line rectangle, the result is 2, the whole length. That is reasonable, because no visible text remains. The first line is always drawn even if it does not fit, so a caller that loops over rectangles always moves forward.

Under `DT_CALCRECT` nothing is left out, so I keep `shown` at `lines.size()` and the full length is reported. Without `DT_EDITCONTROL` the same holds, because the loop goes through every line and only the clip hides what falls outside. The controls and menus I know of in this program call `DrawText`, which has no `params` argument, so the new value does not reach them.

Tests should pin the two examples above, including the result that lands on an ampersand. They should also cover a text with "&&" ahead of the cut, `DT_NOPREFIX` with a literal ampersand, a rectangle in which every line fits, and `DT_CALCRECT` together with `DT_EDITCONTROL`. A useful last case draws the text again from the reported offset and checks that its first line is the one that was left out. The fixed-metric test font makes the line breaks predictable.

@@ -55,6 +55,7 @@
     std::string text;
     int underline = -1; // character index of the mnemonic, or -1
     int width = 0;
+    size_t start = 0; // byte offset of the line in the stripped text
 };
 
 // Removes mnemonic prefixes: "&x" underlines x, "&&" is a literal ampersand. Returns the byte
@@ -85,6 +86,30 @@
         underlineByte = static_cast<int>(out.size());
     }
     return out;
+}
+
+// Byte offset in the input of the character that StripPrefixes put at strippedByte. For a character
+// with a prefix this is the offset of its ampersand, so text taken from there keeps its mnemonic:
+// in "a\n&b" the stripped offset 2 gives 2, and in "&a\nb" it gives 3.
+size_t InputOffset(std::string_view in, UINT format, size_t strippedByte)
+{
+    if (format & DT_NOPREFIX) {
+        return strippedByte;
+    }
+    size_t i = 0;
+    size_t copied = 0;
+    while (copied < strippedByte && i < in.size()) {
+        if (in[i] == '&') {
+            ++i;
+            // A single ampersand adds nothing to the stripped text; a pair adds one byte.
+            if (i >= in.size() || in[i] != '&') {
+                continue;
+            }
+        }
+        ++i;
+        ++copied;
+    }
+    return i;
 }
 
 // Character index of a byte offset inside a line's text.
@@ -337,6 +362,7 @@
                 at = offset;
             }
             Line line;
+            line.start = at;
             line.text = std::move(p);
             if (underlineByte >= static_cast<int>(at) && underlineByte < static_cast<int>(at + line.text.size())) {
                 line.underline = CharIndexOf(*font, line.text, underlineByte - static_cast<int>(at));
@@ -382,7 +408,9 @@
             }
             if (start >= stripped.size()) {
                 // A break at the very end still starts one more (empty) line.
-                lines.push_back(Line());
+                Line last;
+                last.start = start;
+                lines.push_back(std::move(last));
                 break;
             }
         }
@@ -431,9 +459,23 @@
             top = dev.bottom - lineHeight;
         }
     }
+    // How many lines are drawn. An edit control shows no partly visible last line, but the first
+    // line is always drawn, even if it does not fit. Measuring covers every line.
+    size_t shown = lines.size();
+    if ((format & DT_EDITCONTROL) && !(format & DT_CALCRECT)) {
+        shown = 1;
+        while (shown < lines.size() && top + lineHeight * static_cast<int>(shown + 1) <= dev.bottom) {
+            ++shown;
+        }
+    }
     if (params) {
-        // The whole input length is reported, whether or not lines were shortened.
-        params->uiLengthDrawn = static_cast<UINT>(length);
+        // The input offset of the first line left out, where a caller can go on drawing, or the
+        // whole input length when no line is left out, whether or not lines were shortened.
+        size_t drawn = static_cast<size_t>(length);
+        if (shown < lines.size()) {
+            drawn = InputOffset(input, format, lines[shown].start);
+        }
+        params->uiLengthDrawn = static_cast<UINT>(drawn);
     }
 
     // Only right and bottom move, growing from the given top-left corner. The width includes both
@@ -451,12 +493,8 @@
         clip.IntersectRect(dev);
     }
     int y = top;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         const Line& line = lines[i];
-        // The first line is always drawn, even if it does not fit.
-        if ((format & DT_EDITCONTROL) && i > 0 && y + lineHeight > dev.bottom) {
-            break; // an edit control shows no partly visible last line
-        }
         int x = left;
         if (format & DT_CENTER) {
             // With avail 100 and a line width of 60, x is left + 20. A line wider than avail
